The fake firmware service does not say what is wrong when it is driven badly. A command with a missing path, body, number or location is still answered "ok", and so is one with an odd-length body. A body that is not hex can end the whole process. At start-up, a failed write of the authority's certificate goes unnoticed, and an unopenable --ca file is reported without the system's reason. A refused command should get an error answer naming the faulty argument and leave the routes alone, and start-up failures should be explained, so that a test's own mistake is not taken for a client bug.

The service takes its orders as lines on standard input, and command() reads each line with stream extraction. No extraction is checked. Whatever the stream manages to read goes into a Route, the route is stored under the path, and the answer is "ok" plus the command word. A test that sends a faulty line is therefore told that everything is in place, and the trouble surfaces later as a client that seems to misbehave.

The line "serve /fw.bin 4f4b", where the status has been forgotten, shows this well. Today the extraction into route.status takes the 4 and stops at the f, so the status is 4 and the hex text becomes "f4b". bytes_of_hex works in pairs and drops the unpaired b, which leaves a body of one byte, 0xf4. The answer is "ok serve". With argument checks, the second argument is read as a whole word, fails as a number, and the answer is "error serve: bad status: 4f4b".

A body with characters that are not hex is worse, because the outcome depends on where they stand. bytes_of_hex calls std::stoi on each pair. For "zz" it throws std::invalid_argument, which nothing in command() catches. The loop in serve_until_input_ends does not catch it either, and its serving thread is still running, so the process terminates. For "4z", std::stoi stops at the z and returns 4, so a wrong byte is served without a word.

Catching the exception from bytes_of_hex would therefore cure only half of the problem. The body has to be checked before it is converted. I look for the first character outside the hex digits and report its offset, then I refuse an odd number of digits. "zz" gives "error serve: body has a non-hex character at offset 0", and "4z" gives the same message with offset 1. I report the offset and not the text, because a firmware body can be very long and the answer has to be a readable line. Upper-case digits stay acceptable, since std::stoi accepts them today.

Numbers need the same care. For "stall /fw.bin 4f4b x", the extraction into route.stall_ms fails and leaves 0, so the route is stored without any wait and the answer is "ok stall". A timeout test built on that would check nothing. I read the word first and then convert it with std::from_chars, requiring that the conversion consumes the whole word and that the value is not negative. This line then gets "error stall: bad ms: x".

The trickle size n is extracted into a size_t today, and I read it through the same int conversion as the other numbers. A size above the int range is therefore refused from now on, which is no loss for a count of bytes per piece. A size of 0 is still accepted, because I have no reason to change what that means here.

For signalling, I let the small argument readers throw std::invalid_argument and catch it once in command(). The alternative is to test the stream after each branch, but a failed stream only says that something went wrong, not which argument it was. Returning an optional from every reader would put a check after every argument in four branches. A single catch keeps each branch a plain list of what the command takes.

The place of the catch matters for the lock. The block that holds g_mutex becomes the try block itself, so the lock_guard is released during unwinding, before the handler calls say(). The normal path already answers outside the lock, and the error path then does the same. The handler returns straight away, so a refused command gets exactly one answer and never an "ok" as well.

A refused command must also leave no trace. Each branch reads all its arguments before it assigns to g_routes[path], so an exception leaves the map as it was. If a test has set up a good route and then sends a bad replacement for the same path, the good route is still there. I put this in the comment at the top, next to the new form of the answer, because whoever writes a test needs to know it.

Some behaviour has to stay. A body of "-" still means an empty body, as the comment says, but leaving the body out altogether is now an error. The "error unknown command" answer keeps its text. Cut and stall share a branch that extracts a time for both, although only stall is documented with one, so I ask for the time only when the word is stall. Words after the last argument are still ignored, so a cut line that happens to carry a time keeps working.

Start-up has a similar weakness. make_credentials returns nothing when fopen fails, and main prints "cannot write" with the file name but without the system's reason. A missing directory and a refused permission look the same. The results of PEM_write_X509 and fclose are both ignored, so on a full disk the service can go on to start with an empty or truncated certificate file. The client would then fail to trust the server, far from the real cause.

I report these failures inside make_credentials, where errno is still fresh after fopen, and main only returns 2. This matches read_peer_options, which also prints its reason on standard error and returns failure. The open failure keeps its wording and gains the strerror text. For the write I always close the file first and then look at both results, because a short certificate normally sits in the stdio buffer and a full disk shows up only when fclose flushes it. The message there is "cannot write" with the file name and "in full". I leave strerror out of that one, since a failure inside PEM_write_X509 need not set errno.

The last start-up case is the server object. main builds the SSLServer from the certificate and key and goes straight on to serving. If the library rejects that pair, the failure probably comes out as "cannot listen", which sends the reader looking for a port conflict. Asking is_valid() right after construction lets the service say that its own certificate is the problem. The exit status is 2, like the other start-up failures in main.

A test should send each command with an argument missing and expect an answer that starts with "error" and names the command. It should send bodies of "zz", "4z" and "4f4", and a time of "x", then send dump and expect "ok dump", which proves that the process is still alive. It should also set a good route, send a bad replacement for it, and fetch the path to see the first body. For start-up, a --ca path in a directory that does not exist should give exit status 2, the reason on standard error and no "listening" line. Existing tests that send complete commands should notice nothing.

@@ -7,8 +7,9 @@
 // It refuses any host outside 127.0.0.0/8, prints "listening https=P" once it listens, and
 // exits when its standard input closes. Unknown paths get 404.
 //
-// Commands on standard input, one per line, each answered by "ok <command>"; bodies are
-// given as hex ("-" for none):
+// Commands on standard input, one per line, each answered by "ok <command>", or by
+// "error <command>: <reason>" with the routes left as they were when an argument is missing
+// or malformed; bodies are given as hex ("-" for none):
 //   serve <path> <status> <hex>     this status and body
 //   cut <path> <hex>                announces the whole body, sends its first half, hangs up
 //   stall <path> <hex> <ms>         sends the first half, waits ms, then the rest
@@ -24,6 +25,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,7 @@
 };
 
 // A fresh authority, written to ca_file, and a server certificate it signed for the host.
+// None, with the reason on standard error, when the file cannot be written.
 std::optional<Credentials> make_credentials(const std::string& host, const std::string& ca_file) {
     EVP_PKEY* ca_key = new_key();
     X509* ca = new_certificate(ca_key, "Korvelt test authority", nullptr, 1);
@@ -103,9 +108,16 @@
     X509_sign(server.cert, ca_key, EVP_sha256());
 
     FILE* out = std::fopen(ca_file.c_str(), "w");
-    if (!out) return std::nullopt;
-    PEM_write_X509(out, ca);
-    std::fclose(out);
+    if (!out) {
+        std::fprintf(stderr, "fake_firmware_service: cannot write %s: %s\n", ca_file.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    // A full disk may show only when the buffer is flushed, at the close.
+    const bool written = PEM_write_X509(out, ca) == 1;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "fake_firmware_service: cannot write %s in full\n", ca_file.c_str());
+        return std::nullopt;
+    }
     X509_free(ca);
     EVP_PKEY_free(ca_key);
     return server;
@@ -157,32 +169,66 @@
                                   });
 }
 
+// The next argument of a command. This and the two readers below throw
+// std::invalid_argument, saying what is wrong, for command() to answer with.
+std::string next_word(std::istringstream& in, const char* what) {
+    std::string word;
+    if (!(in >> word)) throw std::invalid_argument(std::string("missing ") + what);
+    return word;
+}
+
+// A status, size or time: a whole number, not negative, that fits an int.
+int next_number(std::istringstream& in, const char* what) {
+    const std::string word = next_word(in, what);
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 0)
+        throw std::invalid_argument(std::string("bad ") + what + ": " + word);
+    return value;
+}
+
+// A body in hex, checked first: bytes_of_hex passes over some malformed text in silence.
+std::string next_body(std::istringstream& in) {
+    const std::string hex = next_word(in, "body");
+    if (hex != "-") {
+        const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            throw std::invalid_argument("body has a non-hex character at offset " + std::to_string(bad));
+        if (hex.size() % 2 != 0) throw std::invalid_argument("body has an odd number of hex digits");
+    }
+    return bytes_of_hex(hex);
+}
+
 void command(const std::string& line) {
     std::istringstream in(line);
     std::string word, path;
     in >> word;
     std::vector<std::string> dump;
-    {
+    try {
         std::lock_guard lock(g_mutex);
         Route route;
         route.kind = word;
+        // Every argument is read before the route is stored, so a refused command stores none.
         if (word == "serve") {
-            std::string hex;
-            in >> path >> route.status >> hex;
-            route.body = bytes_of_hex(hex);
+            path = next_word(in, "path");
+            route.status = next_number(in, "status");
+            route.body = next_body(in);
             g_routes[path] = route;
         } else if (word == "cut" || word == "stall") {
-            std::string hex;
-            in >> path >> hex >> route.stall_ms;
-            route.body = bytes_of_hex(hex);
+            path = next_word(in, "path");
+            route.body = next_body(in);
+            if (word == "stall") route.stall_ms = next_number(in, "ms");
             g_routes[path] = route;
         } else if (word == "trickle") {
-            std::string hex;
-            in >> path >> hex >> route.piece >> route.stall_ms;
-            route.body = bytes_of_hex(hex);
+            path = next_word(in, "path");
+            route.body = next_body(in);
+            route.piece = static_cast<size_t>(next_number(in, "n"));
+            route.stall_ms = next_number(in, "ms");
             g_routes[path] = route;
         } else if (word == "redirect") {
-            in >> path >> route.location;
+            path = next_word(in, "path");
+            route.location = next_word(in, "location");
             g_routes[path] = route;
         } else if (word == "dump") {
             dump = g_requests;
@@ -192,6 +238,9 @@
         } else {
             word = "";
         }
+    } catch (const std::invalid_argument& problem) {
+        say("error " + word + ": " + problem.what());
+        return;
     }
     for (const std::string& entry : dump) say(entry);
     say(word.empty() ? "error unknown command" : "ok " + word);
@@ -208,11 +257,12 @@
         return 2;
     }
     const std::optional<Credentials> credentials = make_credentials(options.host, ca_file);
-    if (!credentials) {
-        std::fprintf(stderr, "fake_firmware_service: cannot write %s\n", ca_file.c_str());
+    if (!credentials) return 2;
+    httplib::SSLServer server(credentials->cert, credentials->key);
+    if (!server.is_valid()) {
+        std::fprintf(stderr, "fake_firmware_service: cannot use the certificate made for %s\n", options.host.c_str());
         return 2;
     }
-    httplib::SSLServer server(credentials->cert, credentials->key);
     server.Get(".*", answer);
     return serve_until_input_ends(server, options, "fake_firmware_service", "https", command);
 }
